The failure tests for saves cover what happens when "Salir" is refused, but they do not follow the user past that point. Nothing checks that "Salir" works again once the cause has gone, although that is the reason for keeping the slate open with its text. Please cover leaving again after a refusal in these cases: a notes file held while the slate runs, one held from the start whose unread notes take an addition, and a full disk that gets room back. The text must be saved exactly once, with no leftovers in the folder.

The opening comment sums up the contract these tests pin: a save that cannot complete keeps the old notes, leaves no temporary file, says so, and leaves the slate open with the text until the close command. The last part matters most to a user. The slate stays open so that the user can deal with the cause and press "Salir" again. The comment mentions only the close command as a way out, and I want the second way out tested and described there too.

The held-from-the-start test shows the gap clearly. For each case it optionally releases the holder, optionally sets the box text, and then posts LEAVE_ID a single time. Every row with typed text has release_before_leaving set, so its one "Salir" meets a free file. The only row that leaves while the file is held has no edit. No row is therefore refused first and successful afterwards.

The test just before it ends with the notes released, but only after the refusal has been followed by the close command. Its final check on the first site is expect_closed_with_copy with OLD_NOTES and refused_text, so the text lives on in a recovery copy and not in the notes. That is a valid outcome to pin, but it is a different route from a second "Salir".

The driver header explains why the existing helper does not fit. expect_refused_save sets refused_text, checks the message and OK, and then ends the slate with the close command. A retry needs the slate alive after OK. I cannot change the driver from here, and its current callers rely on that ending, so a small local helper is the right tool.

The helper, expect_refusals, takes the slate, a text and a number of times. It sets the text once, then for each refusal posts LEAVE_ID, waits for the message, presses OK, and checks that the slate still runs and that the box still holds the same bytes. Setting the text only once is deliberate: if a failed save damaged the box, setting it again would hide the damage.

I do not compare the message's wording in the helper, only that it is not empty. The exact words for an error are the business of expect_refused_save, which takes the error as a parameter. For a file held from the start I would also have to assume which error the refused addition reports. That would be a guess, and the retry does not depend on it.

Timing needs some care. NOTES_BUSY is described as the error for a file that another program holds past the slate's wait, so the message for a held file arrives late by design. wait_for_message defaults to 10000 ms. I pass 20000, the same limit the driver uses for starting a slate, so that a slow machine running several slates side by side has some margin. The longer limit costs nothing when the message comes promptly.

For a file held while the slate runs, I want a separate test with three cases. The first has "typed once" refused once and then saved as it stands, giving "typed once\r\n". The second has two lines refused twice. The third is changed to "typed again" after the refusal, and the file must then hold "typed again\r\n" with no trace of the earlier text. That last case catches a slate that keeps the text of the failed attempt and writes it later.

Between the release and the second "Salir" the new test reads the notes and expects OLD_NOTES. The file is opened without sharing, so the test itself probably cannot read it any earlier. This check separates two facts: the refusal changed nothing, and the later save did the replacing. After that, expect_ended_with checks exit code 0, the final bytes, and that only the slate and its notes are in the folder. A recovery copy left behind by a successful retry would therefore be noticed.

For notes held from the start, the retry is an addition, and the risk is different: text that is added twice, or a line end that goes in more than once. The table is the natural home for this, so it gains a refusals count. The existing rows get 0 and behave as they do now. With 0, the row "let go before leaving, new text" still releases, sets "typed later", leaves once and expects OLD_NOTES followed by "typed later\r\n".

One new row refuses "typed later" once and expects the same bytes as that row. The other starts from "old" without a final line end, refuses "typed" twice, and expects "old\r\ntyped\r\n". If each refused attempt left its line end behind, the file would have extra empty lines there. When the refusals have already set the text, the later set_box_text is skipped, so what gets saved is the text that survived the message.

The full disk is the third cause, and the one where partial writing is a real possibility. The new test fills the small disk, has one refusal, and checks that the old notes are intact. It then deletes the filler and leaves again. It uses the same skip as the disk tests beside it when no small disk is mounted. I build its text from refused_text plus a last line without a line end, so the expected file is simply that text followed by "\r\n", whatever refused_text itself ends with.

I considered two other causes and leave them out. A folder named like the notes file could be removed before the retry, but the slate probably treats it as notes it could not read, and what an addition does when that target has vanished is not settled by any check I know of. For the full-disk addition to partly shown notes, the exact form of a successful addition would also need checking first. An expectation in either case would be my invention and not a pinned behaviour.

The helper uses fatal assertions for setting the text and for the missing message, and in gtest those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case without a message stops at once and does not post another "Salir" into an unknown state. The guards and holders still clean up when the test returns early. The change stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Saves that cannot complete keep the old notes byte for byte, leave no
 // temporary file and say so: the slate stays open with the text until the
-// close command.  Read-only and hidden notes files are still replaced and
-// removed.
+// close command, or until a later "Salir" finds the cause gone and saves it.
+// Read-only and hidden notes files are still replaced and removed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +30,27 @@
         handle = INVALID_HANDLE_VALUE;
     }
 };
+
+// Sets the box's text and leaves with "Salir" `times` times while the save
+// cannot complete: each time the message comes, and after OK the slate is
+// still open with the text.  Unlike expect_refused_save it does not close the
+// slate, so that a test can take the cause away and leave again.
+void expect_refusals(const slate_process& slate, const std::string& text, int times)
+{
+    ASSERT_TRUE(set_box_text(slate, text));
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        post_command(slate, LEAVE_ID, BN_CLICKED);
+        std::wstring message;
+        // A held notes file is waited for before the slate gives up.
+        HWND box = wait_for_message(slate, &message, 20000);
+        ASSERT_TRUE(box) << "no message after a failed save";
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(press_ok(box));
+        EXPECT_TRUE(still_running(slate, 0));
+        EXPECT_EQ(visible_bytes(box_text(slate)), visible_bytes(text));
+    }
+}
 
 TEST(SlateFailedSave, test_notes_file_held_open_while_running)
 {
@@ -54,26 +75,67 @@
     expect_ended_with(sites[1].get(), OLD_NOTES);
 }
 
+TEST(SlateFailedSave, test_salir_again_once_the_notes_file_is_let_go)
+{
+    // The notes are read at the start and held only while "Salir" is refused.
+    // When the holder lets go they are still the old ones, and the next
+    // "Salir" replaces them with what the box holds by then.
+    struct retry_case {
+        const char* name;
+        const char* typed;
+        int refusals;
+        const char* retyped;  // null: the refused text is left as it is
+        std::string after;
+    };
+    const retry_case cases[] = {
+        {"the refused text", "typed once", 1, nullptr, "typed once\r\n"},
+        {"two lines, refused twice", "first\r\nsecond", 2, nullptr, "first\r\nsecond\r\n"},
+        {"changed after the refusal", "typed once", 1, "typed again", "typed again\r\n"},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    site_list sites = make_sites(count);
+    OPEN_SITES_WITH(sites, std::vector<std::string>(count, OLD_NOTES));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const slate_process& slate = sites[i]->run.slate;
+        held_file held(sites[i]->notes());
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(expect_refusals(slate, cases[i].typed, cases[i].refusals));
+        held.release();
+        EXPECT_EQ(visible_bytes(notes_bytes(sites[i]->notes())), visible_bytes(OLD_NOTES));
+        if (cases[i].retyped) {
+            ASSERT_TRUE(set_box_text(slate, cases[i].retyped));
+        }
+        post_command(slate, LEAVE_ID, BN_CLICKED);
+        expect_ended_with(sites[i].get(), cases[i].after);
+    }
+}
+
 TEST(SlateFailedSave, test_notes_file_held_open_from_the_start)
 {
     // The slate cannot read the notes: the box shows one empty line, and
     // leaving without an edit must not replace the unread notes with it,
     // whether the holder lets go after the slate has ended or before (an
     // editor or a scanner that lets go later).  New text is added after the
-    // unread notes, which are never replaced.
+    // unread notes, which are never replaced; an addition that was refused
+    // first lands once when "Salir" is repeated after the holder lets go.
     struct held_case {
         const char* name;
         std::string before;
+        int refusals;  // times "Salir" is refused, with the text typed, while held
         bool release_before_leaving;
         const char* typed;  // null: no edit
         std::string after;
     };
     const held_case cases[] = {
-        {"held until the slate has ended", OLD_NOTES, false, nullptr, OLD_NOTES},
-        {"let go before leaving, no edit", OLD_NOTES, true, nullptr, OLD_NOTES},
-        {"let go before leaving, new text", OLD_NOTES, true, "typed later",
+        {"held until the slate has ended", OLD_NOTES, 0, false, nullptr, OLD_NOTES},
+        {"let go before leaving, no edit", OLD_NOTES, 0, true, nullptr, OLD_NOTES},
+        {"let go before leaving, new text", OLD_NOTES, 0, true, "typed later",
          OLD_NOTES + "typed later\r\n"},
-        {"no final line end, new text", "old", true, "typed\r\n", "old\r\ntyped\r\n"},
+        {"no final line end, new text", "old", 0, true, "typed\r\n", "old\r\ntyped\r\n"},
+        {"refused once, then let go", OLD_NOTES, 1, true, "typed later",
+         OLD_NOTES + "typed later\r\n"},
+        {"refused twice, no final line end", "old", 2, true, "typed", "old\r\ntyped\r\n"},
     };
     // The cases run side by side, each file held before its slate starts.
     const size_t count = sizeof cases / sizeof cases[0];
@@ -88,9 +150,14 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(visible_bytes(box_text(sites[i]->run.slate)), "\\x0D\\x0A");
+        if (cases[i].refusals > 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_refusals(sites[i]->run.slate, cases[i].typed, cases[i].refusals));
+        }
         if (cases[i].release_before_leaving)
             holds[i]->release();
-        if (cases[i].typed) {
+        // After a refusal the box still holds the text: it is not set again.
+        if (cases[i].typed && cases[i].refusals == 0) {
             ASSERT_TRUE(set_box_text(sites[i]->run.slate, cases[i].typed));
         }
         post_command(sites[i]->run.slate, LEAVE_ID, BN_CLICKED);
@@ -229,6 +296,38 @@
         << "the temporary file is removed";
 }
 
+TEST(SlateFailedSave, test_full_disk_with_room_again)
+{
+    // The first "Salir" finds the disk full and keeps the old notes; once the
+    // filler is gone, the next one replaces them with the text still in the box.
+    std::string disk = small_disk();
+    if (disk.empty())
+        GTEST_SKIP() << NO_SMALL_DISK;
+    std::string folder = disk + "again" + std::to_string(GetCurrentProcessId()) + "\\";
+    ASSERT_TRUE(make_folder(folder));
+    wide_tree_removal remove_later{{widen(folder)}};
+    scratch_folder elsewhere;
+    const std::string notes = folder + "veslinn.txt";
+    const std::string filler = folder + "filler.bin";
+    ASSERT_TRUE(copy_slate(folder));
+    ASSERT_TRUE(write_file_bytes(notes, OLD_NOTES));
+    ASSERT_TRUE(fill_disk(filler));
+
+    slate_guard run;
+    std::string why;
+    ASSERT_TRUE(start_slate(folder + "veslinn.exe", elsewhere.path(), &run.slate, &why)) << why;
+    const std::string text = refused_text() + "last line";  // no final line end
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(run.slate, text, 1));
+    EXPECT_EQ(visible_bytes(notes_bytes(notes)), visible_bytes(OLD_NOTES));
+    ASSERT_TRUE(DeleteFileA(filler.c_str())) << "error " << GetLastError();
+    post_command(run.slate, LEAVE_ID, BN_CLICKED);
+    EXPECT_EQ(wait_exit(&run.slate), 0);
+    std::string after = notes_bytes(notes);
+    EXPECT_TRUE(after == text + "\r\n")
+        << after.size() << " bytes: " << visible_bytes(after.substr(0, 80));
+    EXPECT_EQ(joined_names(folder_names(folder)), exe_and_notes());
+}
+
 TEST(SlateFailedSave, test_full_disk_cuts_an_addition_back)
 {
     // Notes shown in part (a NUL byte) take an addition, which fills the disk
